Make the output follow playback devices without needless loss of notes. Today every change of the default device closes the stream, even when the default is the device already being played on, and that cuts the notes still ringing. When a new default device cannot be opened yet, the old stream is already closed, so notes are dropped until a retry succeeds. A resting stream whose device has failed goes unnoticed until the next note, which is then lost. Keep a stream that is still right, keep a working one until its replacement is ready, and notice a dead one during rest.

The loop in `run()` treats every wake-up by `defaultDeviceChanged` the same way. The second wait object leads straight to `closeStream()` and then `openOrRetry()`, without asking which device is now the default or whether the current stream still works. This single branch causes two of the three problems, and the `continue` just above it causes the third.

The first problem is a change that turns out to be no change. Suppose the device fails while a tune plays, so `serve()` returns false and the stream is opened on the new default, device B. If the notification about B is handled after that, the loop closes the stream on B and opens B again. The same happens when the default moves from A to B and back to A before the thread wakes. In both cases a good stream is closed, and the notes ringing on it are lost.

The second problem is the order of closing and opening. The old stream is closed before anything is known about the new device. If that device refuses to open, for instance because another program holds it exclusively, `openOrRetry()` only sets `retryAt` and leaves no client. The loop then drops notes until a retry succeeds, although the old device may still be connected and able to play them.

The third problem is a stream at rest. When the wait times out and the stream is resting, the loop continues without touching the stream. If the device is set to another format, Windows can invalidate the stream without naming another default device. Nothing finds out until a note arrives. Then `play()` fails, the stream is reopened, and opening drops the notes that were waiting, including the one that revealed the failure.

For the first problem I need to know which device the stream is on. An `IAudioClient` does not report its device, so I remember the id of the default device from just before the stream opens. `DefaultDeviceWatch` is a good place for it, because the class is defined in this file and the output's thread owns its instance. Only that thread reads or writes the id, and the callbacks still only set the event, so no lock is needed.

I could compare ids inside `OnDefaultDeviceChanged` instead, but the callback runs on a Windows thread and may arrive while a stream is being opened. It would then compare against an id that is about to change. Asking Windows for the current default on the output's thread avoids this, and it also handles a quick move from A to B and back. What counts is the default at the moment of the check, not the one a notification named.

The check belongs in `openOrRetry()`, because both the notification and the retry go through it. If a client exists and the default device is the one it is on, the function clears `retryAt` and returns. An empty id, which means no default device or one whose id cannot be read, never counts as a match. A failure found by `serve()` or `play()` still forces a new stream on the same device, because `closeStream()` runs first and leaves no client.

For the second problem, `openOrRetry()` sets the three interfaces of the current stream aside, tries to open the new one, and stops and releases the old ones only on success. On failure it puts them back and schedules another attempt. This works because `openStream()` stores the buffer size, period and latency only after all its checks have passed, so a failed attempt leaves the old stream's figures intact. Its failure path has to change, though. `closeStream()` also makes the mixer forget its placed notes, and those may belong to the stream that goes on playing, so the failure path should release just the new interfaces.

A retry must then also be possible while a client exists. Today the `retryAt` test sits in the branch without a client, so I move it to where both cases reach it and use zero to mean that no retry is due. Every failed open sets `retryAt`, and every success or match clears it. The wait timeout needs no change: with a client the thread wakes at least every `idleMilliseconds`, 200 ms, which is often enough for a retry interval of 1000 ms.

Take a tune on A when the default becomes B, and B refuses to open at tick 5000. Under the present lines A is closed first, `client` is null, `retryAt` is 6000, and every note until then is dropped. Under the new lines `retryAt` is also 6000, but `client` is A's again and `serve()` goes on. If B opens at the first attempt after tick 6000, the output moves there. If the default returns to A first, the notification finds a match, `retryAt` becomes 0 and A's stream is left alone.

For the third problem I use the wake-up that a resting stream already gets. On a timeout the thread calls `GetCurrentPadding`, which is cheap and, according to the Windows documentation, reports an invalidated device. If it fails, the stream is reopened while nothing is sounding. Watching property changes for the device format would react sooner, but it would cover only one cause. Retrying the failed note from `play()` would sound it late, which the comment in `openStream()` rules out. A note that arrives within the 200 ms before the check can still be lost.

Keeping the old stream has a cost. The new device is opened on the same thread that feeds the old one, so a slow attempt can leave a short gap on the old device, and each retry can do so again. I accept that, since the alternative is dropping the notes throughout. A second thread for opening would need its own synchronisation around the mixer. When the move succeeds, the notes ringing on the old stream are still cut, as they are today.

If the old device has really gone, holding on to its stream does little harm. A playing stream fails in `serve()` at the latest after the idle timeout, and a resting one fails the new check. Either way the code closes it and opens the default. If there is no default device at all, the attempt fails and repeats every second as before. `deviceWants` is briefly shared by two clients, which at worst causes an extra wake-up, and `serve()` returns early when the buffer is full enough.

Tests would need a replaceable device enumerator, or a manual run with two devices. They should check that announcing the device already in use leaves a ringing note alone, and that a new default which refuses to open leaves the tune on the old device until it does open. They should also check that a resting stream invalidated a second before a note is replaced in time for that note to be heard. Finally, starting with no device should still drop notes and find a device once one appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr std::int64_t placingFrames = 3 * DecodedClip::rate / 1000;
 // How often a missing or failing device is looked for again.
 constexpr DWORD retryMilliseconds = 1000;
-// How long the output's thread sleeps at most, to take the device's timing.
+// How long the output's thread sleeps at most, to take the device's timing,
+// or at rest to see whether the stream is still there.
 constexpr DWORD idleMilliseconds = 200;
 // The stream rests this long after the last note has rung out, as the
 // Linux stream does, and starts again with the next note.
@@ -43,10 +46,36 @@
     pointer = nullptr;
 }
 
+// The id of the default playback device as of now; empty when there is none
+// or it does not say.
+std::wstring defaultDeviceId(IMMDeviceEnumerator *enumerator)
+{
+    IMMDevice *device = nullptr;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
+        return {};
+    std::wstring id;
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(device->GetId(&text)) && text)
+        id = text;
+    CoTaskMemFree(text);
+    release(device);
+    return id;
+}
+
+// Whether a stream at rest could still start: one whose device has gone, or
+// was set to another format, fails this call as it would fail the start.
+bool stillThere(IAudioClient *client)
+{
+    UINT32 padding = 0;
+    return SUCCEEDED(client->GetCurrentPadding(&padding));
+}
+
 } // namespace
 
 // Tells the output's thread that the default playback device changed. Called
-// by Windows on a thread of its own; only sets an event. Owned by the output.
+// by Windows on a thread of its own; only sets an event. Keeps for the
+// output's thread which device the stream is on, so that it can tell a change
+// from word of the same device. Owned by the output.
 class WasapiOutput::DefaultDeviceWatch final : public IMMNotificationClient
 {
 public:
@@ -79,8 +108,15 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
+    // The output's thread: the stream was opened on the device `id`.
+    void setStreamDevice(std::wstring id) { streamDevice = std::move(id); }
+    // The output's thread: whether the last stream opened is on the device
+    // `id`. An unknown device is never the same.
+    bool isStreamDevice(const std::wstring &id) const { return !id.empty() && id == streamDevice; }
+
 private:
     HANDLE changed;
+    std::wstring streamDevice; // the output's thread only
     std::atomic<ULONG> references{1};
 };
 
@@ -146,18 +182,32 @@
             client ? idleMilliseconds : DWORD(retryAt > now ? retryAt - now : 0));
         if (woken == WAIT_OBJECT_0)
             break;
-        if (client && resting && woken == WAIT_TIMEOUT)
+        if (woken == WAIT_OBJECT_0 + 1) {
+            openOrRetry();
             continue;
-        if (woken == WAIT_OBJECT_0 + 1 || (client && !(resting ? play() : serve()))) {
-            closeStream();
+        }
+        if (client) {
+            bool alive = false;
+            if (!resting)
+                alive = serve();
+            else if (woken == WAIT_TIMEOUT)
+                // No note waits: a stream that has gone is replaced now, not
+                // at the cost of the next note.
+                alive = stillThere(client);
+            else
+                alive = play();
+            if (!alive) {
+                closeStream();
+                openOrRetry();
+            }
+        } else {
+            dropNotes();
+        }
+        // The notes of a tune wake the output four times a second: the
+        // device is looked for again between them, not only once they end,
+        // and also while the stream on an earlier default device plays on.
+        if (retryAt != 0 && GetTickCount64() >= retryAt)
             openOrRetry();
-        } else if (!client) {
-            // The notes of a tune wake the output four times a second: the
-            // device is looked for again between them, not only once they end.
-            dropNotes();
-            if (GetTickCount64() >= retryAt)
-                openOrRetry();
-        }
     }
     closeStream();
     if (haveDeviceApi) {
@@ -196,10 +246,37 @@
     return true;
 }
 
+// Opens the stream on the default device, unless the present one is on it
+// already. A present stream on another device goes only once the new one is
+// open: a device that does not open yet leaves the notes where they are
+// heard, and is tried again. Opening holds up the present stream's frames
+// meanwhile, at worst for a short gap.
 void WasapiOutput::openOrRetry()
 {
-    if (!openStream())
+    // Asked before the stream opens: should the default change in between,
+    // the event of that change is still to come and has it looked at again.
+    std::wstring id = defaultDeviceId(enumerator);
+    if (client && watch->isStreamDevice(id)) {
+        retryAt = 0;
+        return;
+    }
+    IAudioClient *presentClient = std::exchange(client, nullptr);
+    IAudioRenderClient *presentRender = std::exchange(render, nullptr);
+    IAudioClock *presentClock = std::exchange(audioClock, nullptr);
+    if (!openStream()) {
+        client = presentClient;
+        render = presentRender;
+        audioClock = presentClock;
         retryAt = GetTickCount64() + retryMilliseconds;
+        return;
+    }
+    watch->setStreamDevice(std::move(id));
+    retryAt = 0;
+    if (presentClient)
+        presentClient->Stop();
+    release(presentClock);
+    release(presentRender);
+    release(presentClient);
 }
 
 bool WasapiOutput::openStream()
@@ -216,7 +293,11 @@
         || FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&render)))
         || FAILED(client->GetService(__uuidof(IAudioClock), reinterpret_cast<void **>(&audioClock)))
         || FAILED(audioClock->GetFrequency(&frequency)) || frequency == 0) {
-        closeStream();
+        // Not closeStream(): the notes placed may be those of a stream that
+        // plays on in this one's stead.
+        release(audioClock);
+        release(render);
+        release(client);
         return false;
     }
     bufferFrames = frames;
@@ -226,7 +307,9 @@
     // A note lands after all that is queued ahead of it and a moment to be
     // placed in: at first the fill, then what serve() measures.
     latencyFrames = fillFrames + placingFrames;
-    // The notes handed over while no stream played are not heard late.
+    // The notes handed over while no stream played, or while this one
+    // opened, are not heard late; those placed on an earlier stream end
+    // with it.
     dropNotes();
     resting = true;
     return true;
